When a workbook's shared strings are damaged, the error detail says only "shared string runs past its records". It does not say which string is broken, which piece of it is incomplete or where it starts. The text is also the same when a CONTINUE record is merely empty. A text too long to store is refused with no detail at all, and a short SST record is reported without its size. The detail should give these facts, so that a bad file can be diagnosed from a log. The main message, the exception type and the inputs that are refused stay as they are.

An XlsError carries two texts: the main message, which an exporting command shows to its user, and detail(), which is meant for logs and tests. The main messages here are fixed constants, kRecordsInvalid and kInvalidString, and they do their job. The weak text is the detail, because it is the one place where a developer can learn what is wrong with a file, and at present it says very little.

ChainReader gives up in three places: once in Byte() and twice inside the loop that reads characters. All three pass the same literal, "shared string runs past its records". The same words therefore cover a string cut off in its character count, in its characters, in its formatting runs or in its far-east data. With a table of several thousand strings, that leaves the developer to decode the chain by hand until the bad string turns up.

In one case the literal is also misleading. When a piece ends inside the characters, the reader moves to the next piece and fails if there is none, or if that piece is empty. In the second situation the chain may well go on with more CONTINUE records, so the problem is an empty record in the wrong spot and not a lack of records. The two situations need different fixes in whatever program wrote the file, so the detail has to tell them apart.

Two smaller texts have the same weakness. "SST record too short" does not say how many bytes there are. Add refuses a text longer than 65535 characters with kInvalidString and an empty detail, so a log shows "Invalid String record" without a hint that length is the reason.

The cause is that ChainReader knows only its pieces and its position in them. It has no notion of which string it is reading or which part of it. ReadRecord does know both, through its loop index, the announced count in unique and the order in which it reads the fields. So ReadRecord should tell the reader what comes next, and the reader should turn that into text when it fails. StartString does this for a string, and StartPart does it for a part and its size.

The obvious alternative is to catch the XlsError in ReadRecord and throw a new one with the context attached. I don't want that, because the handler would still need to know how much of the part was read, and that count lives in the reader. Another option is to hand a description to each call of Byte, U16 and Raw, but that clutters every read for the sake of a rare failure. A few members that are set before each part are cheaper and keep the decoding code readable.

The progress count needs some care. For runs and far-east data, one byte is one unit, so Byte() can count what it returns. Characters may take one or two bytes, and the width can change at a piece boundary, so a byte count would mean nothing to the reader of the log. I therefore put the plain fetch into a private Next(), which Byte() wraps with the count, while Characters calls Next() directly and counts a character only once it is complete. If the second byte of a 16-bit character is missing, that character is not counted as present.

As a first example, take an SST record of 17 bytes with no CONTINUE. Its unique count is 1, and its only string announces 10 characters of 8 bits but holds 6. Today the detail is "shared string runs past its records". With the new code it is "shared string runs past its records: string 1 of 1, begun at offset 8 of SST, has 6 of 10 characters; the chain ends with SST". Offset 8 is right because the table header takes bytes 0 to 7, and the offset counts from zero within the record's data.

As a second example, take a unique count of 2 and a first string "ab", which fills bytes 8 to 12. The second string starts at offset 13, announces 5 characters and has 2 of them before the SST data ends. CONTINUE 1 is empty, and CONTINUE 2 holds an option byte and the other 3 characters. Today this gives the same sentence as the first example. The new detail ends in "string 2 of 2, begun at offset 13 of SST, has 2 of 5 characters; CONTINUE 1 is empty", which names the record at fault.

CutOff can tell the two situations apart from piece_ alone. Next() calls it only when piece_ is past the last piece, and so does the second check in Characters. Only the first check in Characters can reach it while piece_ still points at a record, and that record is then empty. Since pieces_ starts with the record's own data, index 0 is SST and index n is the n-th CONTINUE, so a small PieceName is enough to name either.

I keep the old words at the front of the longer texts. A log search or a test that looks for "shared string runs past its records" or "SST record too short" as a part of the detail still finds it. A test that compares the whole detail with the old sentence would fail, so whether one exists still has to be checked. The main message and the exception type do not change, so code that relies on those notices nothing.

What is accepted and what is refused must not move either. The conditions in front of each failure stay exactly as they are, and so does the rule that the loop stops quietly when the records end between two strings. The announced count is trusted for decoding only as an upper limit on the number of strings, and the one new use I make of it is as the second number in "string 2 of 2". If that number is far larger than the strings that are really there, that is itself a useful clue in the log.

The optional sizes in the string header are a part of their own. Whether they exist is known only after the option byte, so the fixed part is announced as 3 header bytes, and the rest as 0, 2, 4 or 6 optional header bytes. For a string with both options that stops after the run count, the detail says "2 of 6 optional header bytes". The cost on a healthy file is a counter and a few assignments per string, and text is built only when something fails.

A test should pin down the detail for both examples above, and for a string cut off in its runs, where the unit is bytes. It should also cover a record with fewer than 8 bytes and a text of 65536 characters passed to Add, whose detail should then name both 65536 and the limit of 65535. In each case the test should also compare what() with the existing constant, so that the user's message is held in place while the detail grows.

@@ -5,6 +5,9 @@
  * plain string, and RemoveUnreferenced drops strings that have no references. Write lays the
  * strings out again across SST and CONTINUE records with an EXTSST index, and sets each entry's
  * index in map order, so those indexes are known only after Write.
+ *
+ * Errors keep the general message of xls_texts.h. Their detail says which string is damaged, where
+ * it begins and how much of it the records hold, so that a bad file can be diagnosed from a log.
  */
 #include "xls/shared_string_table.h"
 
@@ -21,7 +24,8 @@
 // left; the longest header is 3+2+4 = 9 bytes.
 constexpr std::size_t kMinSpaceForHeader = 32;
 
-[[noreturn]] void Invalid(const char* why) { throw XlsError(std::string(texts::kRecordsInvalid), why); }
+// `why` becomes the detail of the error; the message itself is the same for all damaged records.
+[[noreturn]] void Invalid(const std::string& why) { throw XlsError(std::string(texts::kRecordsInvalid), why); }
 
 // Option bits: 1 for 16-bit characters (when FitsEightBit fails), 4 for far-east data, 8 for rich
 // runs. Runs are 4 bytes each, so the run count is their size divided by 4.
@@ -63,12 +67,31 @@
         SkipEmpty();
         return piece_ >= pieces_.size();
     }
+    // Notes which string is read next, and where it begins, for the detail of a failure. Numbers
+    // count from 1; total is the count that the SST header announces.
+    void StartString(std::size_t number, std::size_t total)
+    {
+        SkipEmpty();
+        string_ = number;
+        stringTotal_ = total;
+        stringPiece_ = piece_;
+        stringOffset_ = offset_;
+        // The character count and the option byte.
+        StartPart("header bytes", 3);
+    }
+    // Notes which part of the string is read next. The name is also the unit of the size, for
+    // example 10 "characters" or 8 "run bytes".
+    void StartPart(const char* name, std::size_t size)
+    {
+        partName_ = name;
+        partSize_ = size;
+        partRead_ = 0;
+    }
     std::uint8_t Byte()
     {
-        SkipEmpty();
-        if (piece_ >= pieces_.size())
-            Invalid("shared string runs past its records");
-        return (*pieces_[piece_])[offset_++];
+        const std::uint8_t value = Next();
+        ++partRead_;
+        return value;
     }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
     std::uint32_t U32() { return U16() | (std::uint32_t{U16()} << 16); }
@@ -88,17 +111,49 @@
                 ++piece_;
                 offset_ = 0;
                 if (piece_ >= pieces_.size() || pieces_[piece_]->empty())
-                    Invalid("shared string runs past its records");
+                    CutOff();
                 wide = ((*pieces_[piece_])[offset_++] & 1) != 0;
                 continue;
             }
             if (piece_ >= pieces_.size())
-                Invalid("shared string runs past its records");
-            out.push_back(wide ? static_cast<char16_t>(Byte() | (Byte() << 8)) : Byte());
+                CutOff();
+            // Next and not Byte, so that a character counts once, whatever its width, and only when
+            // it is complete.
+            out.push_back(wide ? static_cast<char16_t>(Next() | (Next() << 8)) : Next());
+            ++partRead_;
         }
     }
 
 private:
+    // The next byte of the chain, without counting it as progress.
+    std::uint8_t Next()
+    {
+        SkipEmpty();
+        if (piece_ >= pieces_.size())
+            CutOff();
+        return (*pieces_[piece_])[offset_++];
+    }
+    // "SST" for the record itself, "CONTINUE 2" for the second record that follows it.
+    static std::string PieceName(std::size_t piece)
+    {
+        return piece == 0 ? std::string("SST") : "CONTINUE " + std::to_string(piece);
+    }
+    // Reports the current string as incomplete, for example "shared string runs past its records:
+    // string 2 of 2, begun at offset 13 of SST, has 2 of 5 characters; CONTINUE 1 is empty".
+    [[noreturn]] void CutOff() const
+    {
+        std::string why = "shared string runs past its records: string ";
+        why += std::to_string(string_) + " of " + std::to_string(stringTotal_);
+        why += ", begun at offset " + std::to_string(stringOffset_) + " of " + PieceName(stringPiece_);
+        why += ", has " + std::to_string(partRead_) + " of " + std::to_string(partSize_) + " " + partName_;
+        // piece_ still points at a record only when an empty CONTINUE stands where the characters
+        // should go on. In every other case the whole chain is used up.
+        if (piece_ < pieces_.size())
+            why += "; " + PieceName(piece_) + " is empty";
+        else
+            why += "; the chain ends with " + PieceName(pieces_.size() - 1);
+        Invalid(why);
+    }
     void SkipEmpty()
     {
         // Also steps past empty pieces, so an empty CONTINUE does not end the read early.
@@ -110,6 +165,14 @@
     std::vector<const Bytes*> pieces_;
     std::size_t piece_ = 0;
     std::size_t offset_ = 0;
+    // What is being read, kept only for the detail of a failure.
+    std::size_t string_ = 0;
+    std::size_t stringTotal_ = 0;
+    std::size_t stringPiece_ = 0;
+    std::size_t stringOffset_ = 0;
+    const char* partName_ = "header bytes";
+    std::size_t partSize_ = 0;
+    std::size_t partRead_ = 0;
 };
 
 } // namespace
@@ -127,7 +190,9 @@
 {
     // The character count is stored in 16 bits, so longer texts cannot be encoded.
     if (text.size() > 65535)
-        throw XlsError(std::string(texts::kInvalidString));
+        throw XlsError(std::string(texts::kInvalidString),
+                       "shared string has " + std::to_string(text.size()) +
+                           " characters, at most 65535 can be stored");
     SstEntry* entry = Insert(Encode(text, {}, {}, false, false));
     ++entry->second.references;
     return entry;
@@ -137,7 +202,7 @@
 {
     // The 8-byte header holds the total reference count and then, at offset 4, the unique count.
     if (record.data.size() < 8)
-        Invalid("SST record too short");
+        Invalid("SST record too short: " + std::to_string(record.data.size()) + " of 8 header bytes");
     const std::uint32_t unique = GetU32(record.data.data() + 4);
     ChainReader reader(record);
     for (int i = 0; i < 8; ++i)
@@ -147,17 +212,22 @@
     std::vector<SstEntry*> list;
     // The count in the header is not trusted: the strings end where the records end.
     for (std::uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
+        reader.StartString(i + 1, unique);
         const std::size_t count = reader.U16();
         const std::uint8_t options = reader.Byte();
         const bool rich = options & 0x08, farEast = options & 0x04;
+        reader.StartPart("optional header bytes", (rich ? 2 : 0) + (farEast ? 4 : 0));
         const std::size_t runCount = rich ? reader.U16() : 0;
         const std::size_t farEastSize = farEast ? reader.U32() : 0;
         std::u16string text;
         // The reservation is capped at 65535 in case a damaged count is larger.
         text.reserve(std::min<std::size_t>(count, 65535));
+        reader.StartPart("characters", count);
         reader.Characters(text, count, options & 0x01);
         Bytes runs, extra;
+        reader.StartPart("run bytes", runCount * 4);
         reader.Raw(runs, runCount * 4);
+        reader.StartPart("far-east bytes", farEastSize);
         reader.Raw(extra, farEastSize);
         list.push_back(Insert(Encode(text, runs, extra, rich, farEast)));
     }
